A benchmark whose database work fails can still report a time. When the workshop does not open, or the materials query is refused or stops part-way, the raw SQLite step over the materials reports a very small figure, and the ratio built on it is meaningless. The benchmarks that do notice a failure keep running their remaining iterations, and the two file checks call the workshop unsound even when the engine merely could not run the check. A failed open, check, update or query should end that benchmark at once, with the true reason and without a time.

These benchmarks exist to give a ratio, so a wrong denominator does more harm than a missing one. I start from what each benchmark does when SQLite returns something other than success, because that is where a plausible but false time can come from.

The worst case is `BM_SqliteStepMaterials`. It calls `openRaw`, which drops the result of `sqlite3_open_v2`, and then `sqlite3_prepare_v2`, whose result is dropped too. Its timing loop steps while the result is `SQLITE_ROW` and treats any other result as the end of the rows. Nothing in it can tell a finished query from one that never ran.

Suppose the workshop file cannot be opened. `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, the prepare on that unusable handle fails, and `stmt` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, so the `while` ends at once with `bytes` at 0. Each iteration then costs almost nothing, and the benchmark reports a time close to zero milliseconds as if it had read the whole table. With the new lines `openRaw` sees the failure, skips the benchmark with the engine's text, "unable to open database file", and returns null; the benchmark returns before its loop.

The same loop has a quieter version of this fault. If the query delivers 40,000 rows and the next step returns `SQLITE_IOERR`, the present `while` simply stops, and the iteration counts as a complete pass. I keep the step's result in a variable and compare it with `SQLITE_DONE` after the loop. Any other result skips the benchmark with `sqlite3_errmsg` and leaves the timing loop. A normal pass still ends in `SQLITE_DONE`, so it is timed as before, with one extra integer comparison per pass.

The second weakness is in the benchmarks that do call `SkipWithError`: the open, the two checks and the update. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` over `state`; the library asks the author to write `break` or `return`. Without it the remaining iterations still run although their time is discarded. For `BM_OpenWorkshop` that means trying a failing open again and again, and I know that `OpenDatabase` shows its failures through the prompts, so each repeat may well be announced too. A `break` after the skip settles this.

The third weakness is the reason the two checks give. Their condition joins two different findings with `||`: the step returned no row, or the row it returned is not "ok". Both end in "the workshop is not sound". If another process holds a lock, the step returns `SQLITE_BUSY`, and the present lines call a healthy file damaged. With the new lines that case reports the engine's "database is locked", while a row with any text other than "ok" still reports "the workshop is not sound".

`BM_SqliteQuickCheck` and `BM_SqliteIntegrityCheck` have the same body apart from the pragma, and both need the same three corrections: a checked open, a checked prepare and separate reasons. Writing that out twice would give two long copies that could drift apart, so I move the body into one function, `checkSound`, which takes the pragma and returns whether the file passed. Each benchmark then leaves its loop when the answer is false. The connection is still opened and closed inside the timed iteration, which the comments above both benchmarks promise.

For the open and the prepare I want the failure reported where it happens. `openRaw` therefore takes the `benchmark::State` and calls `SkipWithError` itself, and a small `prepareRaw` does the same for a statement. Their callers have one thing to test, a null pointer. I could leave `openRaw` alone and rely on the later calls failing on the bad handle, since `sqlite3_errmsg` would probably still give the open's message there. That rests on passing SQLite a handle it considers misused, which I do not want as the normal error path. Throwing an exception is no better: it would end the whole run rather than one benchmark.

Cleanup needs some care. SQLite usually hands back a handle even when the open fails, so `openRaw` has to read the message first and close the handle after that. `sqlite3_errmsg` accepts a null handle and answers "out of memory", and `sqlite3_close` accepts null as well, so the case where no handle could be allocated is safe. In `checkSound` the finalize and the close run on every path after a successful open, and finalizing a null statement does nothing. In `BM_SqliteStepMaterials` a refused statement closes the connection before returning.

The `break` statements must not skip cleanup either. In `BM_OpenWorkshop` the call to `QuorrelDB::testing::Unload()` stands after the loop, so it still runs. In `BM_SqliteUpdateAllProjects` the close stands after the loop as well. That benchmark already reports `sqlite3_errmsg(db)`, and I keep that text without a prefix; the new skips for engine errors use the same form, so the messages read alike.

`BM_LoadMaterials` has the matching gap on the program's side. It opens the database through `QuorrelDB::OpenDatabase` and goes straight to the first fill. `OpenDatabase` does not throw when a load fails, and the data store raises `NoDatabaseError` for operations that need a connection while none is loaded. Nothing in this benchmark catches that, so a failed open would probably take down the process and the benchmarks still to come. I test `DatabaseLoaded()` right after the open and skip with "open failed", the words `BM_OpenWorkshop` already uses.

What has to stay as it is matters as much here. On a sound workshop the SQL, the pragmas, the order of calls inside the timed loops and the counters are the same, so figures from a good run remain comparable with earlier ones. The added work is a few comparisons of return codes, which is negligible next to reading a table or checking a file. One point still to be checked is how `RatioReporter` treats a skipped run; it should leave out the ratio, and since `SkipWithError` is already used here, skipped runs are not a new input for it.

This is benchmark code, so I do not expect a unit test, but the behaviour can be pinned down by hand. With the workshop file removed after it is generated, each raw benchmark should show "unable to open database file" and no time. With an exclusive lock held by another connection, the two checks should report the lock and not an unsound file. An unmodified run should list every benchmark with a time, as it does today.

@@ -37,10 +37,44 @@
     return usage.ru_minflt;
 }
 
-sqlite3* openRaw(const QString& path) {
+// Null when the file does not open; the benchmark is then skipped with the engine's reason, so that no
+// time is reported for work that was not done.
+sqlite3* openRaw(benchmark::State& state, const QString& path) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);  // a failed open leaves a handle to close too
+        return nullptr;
+    }
     return db;
+}
+
+// Null when the engine refuses the statement; the benchmark is then skipped with its reason.
+sqlite3_stmt* prepareRaw(benchmark::State& state, sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
+    return stmt;
+}
+
+// Runs one of the engine's check pragmas on a connection of its own. False when the check could not be
+// run or found damage; the benchmark is then skipped with the one reason or the other, and the caller
+// leaves its timing loop, which SkipWithError does not do for it.
+bool checkSound(benchmark::State& state, const char* pragma) {
+    sqlite3* db = openRaw(state, benchmarkWorkshopPath());
+    if (db == nullptr) return false;
+    bool sound = false;
+    sqlite3_stmt* stmt = prepareRaw(state, db, pragma);
+    if (stmt != nullptr) {
+        if (sqlite3_step(stmt) != SQLITE_ROW)
+            state.SkipWithError(sqlite3_errmsg(db));
+        else if (std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok") != 0)
+            state.SkipWithError("the workshop is not sound");
+        else
+            sound = true;
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return sound;
 }
 
 // The checks, the whole schema step and recalculation of every project, as File > Load Database runs
@@ -49,7 +83,10 @@
     const QString path = benchmarkWorkshopPath();
     for (auto _ : state) {
         QuorrelDB::OpenDatabase(path);
-        if (!QuorrelDB::DatabaseLoaded()) state.SkipWithError("open failed");
+        if (!QuorrelDB::DatabaseLoaded()) {
+            state.SkipWithError("open failed");
+            break;
+        }
     }
     QuorrelDB::testing::Unload();
 }
@@ -60,14 +97,7 @@
 // connection of its own, as every open starts with none of the file in its cache.
 void BM_SqliteQuickCheck(benchmark::State& state) {
     for (auto _ : state) {
-        sqlite3* db = openRaw(benchmarkWorkshopPath());
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA main.quick_check(3)", -1, &stmt, nullptr);
-        if (sqlite3_step(stmt) != SQLITE_ROW ||
-            std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok") != 0)
-            state.SkipWithError("the workshop is not sound");
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        if (!checkSound(state, "PRAGMA main.quick_check(3)")) break;
     }
 }
 BENCHMARK(BM_SqliteQuickCheck)->Apply(withRange)->Unit(benchmark::kMillisecond);
@@ -76,21 +106,15 @@
 // compared with its table. Each time on a connection of its own, as above.
 void BM_SqliteIntegrityCheck(benchmark::State& state) {
     for (auto _ : state) {
-        sqlite3* db = openRaw(benchmarkWorkshopPath());
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA main.integrity_check(3)", -1, &stmt, nullptr);
-        if (sqlite3_step(stmt) != SQLITE_ROW ||
-            std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok") != 0)
-            state.SkipWithError("the workshop is not sound");
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        if (!checkSound(state, "PRAGMA main.integrity_check(3)")) break;
     }
 }
 BENCHMARK(BM_SqliteIntegrityCheck)->Apply(withRange)->Unit(benchmark::kMillisecond);
 
 // One UPDATE that computes every project's cost and price inside SQLite.
 void BM_SqliteUpdateAllProjects(benchmark::State& state) {
-    sqlite3* db = openRaw(benchmarkWorkshopPath());
+    sqlite3* db = openRaw(state, benchmarkWorkshopPath());
+    if (db == nullptr) return;
     const char* sql =
         "UPDATE projects SET calculated_cost = c.cost, final_price = c.cost * (markup_percentage / 100 + 1) FROM "
         "(SELECT p.id AS id, (SELECT COALESCE(SUM(pm.quantity_used * m.cost_per_unit), 0) FROM project_materials pm "
@@ -99,7 +123,10 @@
         "t.id WHERE pt.project_id = p.id) + p.labor_hours * p.hourly_labor_rate AS cost FROM projects p) AS c WHERE "
         "projects.id = c.id";
     for (auto _ : state) {
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
     }
     sqlite3_close(db);
 }
@@ -110,6 +137,10 @@
 // gets them back from the kernel page by page whenever the allocator has returned them in between.
 void BM_LoadMaterials(benchmark::State& state) {
     QuorrelDB::OpenDatabase(benchmarkWorkshopPath());
+    if (!QuorrelDB::DatabaseLoaded()) {
+        state.SkipWithError("open failed");
+        return;
+    }
     KeepingSink sink;
     QuorrelDB::LoadMaterials(sink);  // the first fill allocates; what is timed is the refill
     const long faultsBefore = minorPageFaults();
@@ -126,19 +157,27 @@
 
 // Stepping the same query with SQLite alone, reading each cell's text.
 void BM_SqliteStepMaterials(benchmark::State& state) {
-    sqlite3* db = openRaw(benchmarkWorkshopPath());
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT id, name, sku, unit_type, cost_per_unit, current_stock, low_stock_alert FROM materials "
-                       "ORDER BY name",
-                       -1, &stmt, nullptr);
+    sqlite3* db = openRaw(state, benchmarkWorkshopPath());
+    if (db == nullptr) return;
+    sqlite3_stmt* stmt = prepareRaw(state, db,
+                                    "SELECT id, name, sku, unit_type, cost_per_unit, current_stock, "
+                                    "low_stock_alert FROM materials ORDER BY name");
+    if (stmt == nullptr) {
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         size_t bytes = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
             for (int c = 0; c < 7; ++c) {
                 benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
                 bytes += static_cast<size_t>(sqlite3_column_bytes(stmt, c));
             }
+        }
+        if (result != SQLITE_DONE) {  // stopped part-way: not the time of the whole list
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
         }
         sqlite3_reset(stmt);
         benchmark::DoNotOptimize(bytes);
